The sound and music volume setters in the audio front end carry the same logic twice: limit the value, store it, skip a system that is not initialised, and convert to a master volume. Startup also repeats its system setup for sound and music, and it gets the stored volumes across by feeding each one back through its own setter, which only works after the matching init call. Please state these rules once, so that sound and music cannot drift apart. Volumes set before init must still take effect at init, and callers should notice no difference.

setSoundVolume and setMusicVolume have the same body with different names in it. Each one limits the argument with std::min against MAX_VOLUME, stores the result in its static variable, tests isInitialized on its system, and passes volumeToMasterVolume of the stored value to setMasterVolume. The only real differences are which system and which variable are involved. A later change to the limiting or the initialisation test has to be made in both bodies, and nothing fails to compile if one is forgotten.

The startup code has a related awkwardness. It initialises both systems with the same device and the same data manager, then calls setSoundVolume(gSoundVolume) and setMusicVolume(gMusicVolume). Each of those calls limits a value that is already within range and assigns a variable to itself, only to reach the setMasterVolume call at the end. A comment has to explain that the setters skip an uninitialised system and therefore must come after both init calls. The cause is that handing a stored volume to a system has no function of its own and exists only inside the setters.

I split the work along that line. applyVolume takes a system and a volume, tests isInitialized, and does the division by MAX_VOLUME that volumeToMasterVolume does now. That conversion has no use besides feeding setMasterVolume, so I fold it in rather than keep a one-line function beside it. changeVolume limits and stores the new value and then calls applyVolume. initSystem initialises one system and then calls applyVolume with the stored volume, so the required order sits in two adjacent statements instead of in a comment about the setters.

changeVolume takes the stored volume by reference, because gSoundVolume and gMusicVolume are separate variables. I considered a small struct that pairs each system with its volume, which would rule out passing the wrong pair. However, gSoundAudioSystem and gMusicAudioSystem are declared extern in the header under those names, so the struct would have to point at them and would add more code than it removes. With one call per setter and one per system in init, a wrong pair is easy to spot.

Take setSoundVolume(20) on an initialised system. Today std::min gives 15, gSoundVolume becomes 15, and the system receives 15 / 15 = 1.0. With the shared functions, changeVolume stores the same 15 through the reference, and applyVolume passes the same 1.0. If setSoundVolume(6) is called before init, gSoundVolume becomes 6 and the system is skipped, both now and afterwards. Init then hands over 6 / 15 = 0.4, today through the setter and afterwards through initSystem.

Dropping the std::min step from startup is safe. The variables start at 12 and MAX_VOLUME, they are static, and changeVolume is the only function that assigns them, always after limiting. The value that init reads is therefore already at most 15. I keep the isInitialized test inside applyVolume, also on the init path, so a system that somehow remains uninitialised after its init call is still skipped, as it is today.

One detail of the order inside init does move: the sound system gets its master volume before the music system is initialised, instead of after both. Each volume depends only on its own system, and no sound or music has been started by init at that point, so this should not be audible. The sound system still comes first, with MAX_SOUND_VOICES voices, and the music system still gets 1. setMixingDevice still runs before either of them.

The public functions keep their signatures, so the header needs no change. The existing tests already check that a volume of 20 is stored as 15 and that music at 15 gives a master volume of 1.0. The most useful addition would be a test that sets two different volumes before init, for example 6 for sound and 9 for music, and then expects 0.4 and 0.6 on the respective systems within float tolerance. That would catch a swapped system or variable, which is the one mistake that the shared functions make possible.

@@ -26,8 +26,24 @@
     static uint32_t gMusicVolume = MAX_VOLUME;
 
     // Maps the whole steps to 0.0 to 1.0: the starting sound volume 12 gives 12 / 15 = 0.8.
-    static float volumeToMasterVolume(const uint32_t volume) noexcept {
-        return (float) volume / (float) MAX_VOLUME;
+    // A system that is not initialised is skipped; initSystem hands it the stored volume later.
+    static void applyVolume(AudioSystem& system, const uint32_t volume) noexcept {
+        if (system.isInitialized()) {
+            system.setMasterVolume((float) volume / (float) MAX_VOLUME);
+        }
+    }
+
+    // Stored even before init. A volume of 20 becomes 15, a master volume of 1.0.
+    static void changeVolume(AudioSystem& system, uint32_t& storedVolume, const uint32_t volume) noexcept {
+        storedVolume = std::min(volume, MAX_VOLUME);
+        applyVolume(system, storedVolume);
+    }
+
+    // Both systems share the output device and the data manager. The volume can only be handed over
+    // once the system is initialised.
+    static void initSystem(AudioSystem& system, const uint32_t maxVoices, const uint32_t volume) noexcept {
+        system.init(gAudioOutputDevice, gAudioDataMgr, maxVoices);
+        applyVolume(system, volume);
     }
 
     // A file that is there but cannot be played is worth a line: the disc or the mod is damaged
@@ -53,12 +69,8 @@
         }
 
         gAudioDataMgr.setMixingDevice(&gAudioOutputDevice);
-        gSoundAudioSystem.init(gAudioOutputDevice, gAudioDataMgr, MAX_SOUND_VOICES);
-        gMusicAudioSystem.init(gAudioOutputDevice, gAudioDataMgr, 1);
-        // The setters skip a system that is not initialised, so the stored volumes are handed over
-        // here, after both init calls.
-        setSoundVolume(gSoundVolume);
-        setMusicVolume(gMusicVolume);
+        initSystem(gSoundAudioSystem, MAX_SOUND_VOICES, gSoundVolume);
+        initSystem(gMusicAudioSystem, 1, gMusicVolume);
     }
 
     void loadAllSounds() noexcept {
@@ -175,12 +187,7 @@
     }
 
     void setSoundVolume(const uint32_t volume) noexcept {
-        // Stored even before init. A volume of 20 becomes 15, a master volume of 1.0.
-        gSoundVolume = std::min(volume, MAX_VOLUME);
-
-        if (gSoundAudioSystem.isInitialized()) {
-            gSoundAudioSystem.setMasterVolume(volumeToMasterVolume(gSoundVolume));
-        }
+        changeVolume(gSoundAudioSystem, gSoundVolume, volume);
     }
 
     uint32_t getMusicVolume() noexcept {
@@ -188,11 +195,7 @@
     }
 
     void setMusicVolume(const uint32_t volume) noexcept {
-        gMusicVolume = std::min(volume, MAX_VOLUME);
-
-        if (gMusicAudioSystem.isInitialized()) {
-            gMusicAudioSystem.setMasterVolume(volumeToMasterVolume(gMusicVolume));
-        }
+        changeVolume(gMusicAudioSystem, gMusicVolume, volume);
     }
 
     AudioDataMgr& getAudioDataMgr() noexcept {
